The bitmap reader reports how many of the rows it handed out were short of pixel data, but the file tests never check that number. A wrong count from a truncated or shrinking file would pass unnoticed, although the number tells how much of a picture is missing.

The tests should pin it down. A file and its bytes should agree on the count. A bitmap cut among its rows should count exactly the rows it lacks, as they are asked for. A file that shrinks during reading should give a plausible count, and whole files read by several threads should report none.

`Bitmap::rowsMissing()` is documented as the number of rows handed out so far that the pixel data did not hold whole, whether they came out black wholly or in part. The file tests look at the pixels and at `pixelDataComplete()`, but they never ask for this count. If the reader counted a split row as whole, or counted rows nobody had asked for yet, these tests would still pass. The gap is only in the tests, so I leave the reader alone and expect nothing beyond what its header promises.

The cheapest gain is in `outcomeOf`. It turns a bitmap into a string, and the test of reading on demand compares the string from `loadBitmap` with the one from `Bitmap::fromBytes` for the same bytes. Once the count is part of that string, every file and cut length in that comparison that loads also checks that both ways of loading agree on it. It has to be read after `readPicture`, because it covers only rows already handed out. The present order already gives that, since the picture is read before the string is built.

As an example, take a 24-bit picture of 5 by 9 pixels whose data stop one byte into the fifth stored row. Today its outcome begins with "5x9 incomplete " for the file and for the bytes, whatever either of them counts. With the count included, it should begin with "5x9 incomplete, 5 rows missing ", and a file that counted 4 would no longer equal its bytes. Only the two strings are compared with each other, so the new wording affects no other expectation.

Agreement alone is not enough, because both ways of loading could be wrong in the same way. I therefore want one test whose expected count comes from the layout of the file and not from the reader. A small uncompressed 24-bit picture suits this: five pixels take 15 bytes, padded to a stored row of 16, and `buildBmp` reports where the pixels begin. The number of rows a cut leaves whole then follows from arithmetic. An RLE stream would need its codes parsed to find the same number, so I leave the exact expectation to uncompressed pixels.

The order of the stored rows matters. A bottom-up file stores the last row first, so a cut takes away the top of the picture, while a top-down file loses the bottom. The test covers both and maps each row `y` to its stored position before deciding whether it should be counted. For the cut one byte into the fifth stored row, four rows are whole. Bottom-up, rows 0 to 4 are short, so the count goes from 1 to 5 and then stays at 5. Top-down, it stays at 0 for four rows and then climbs to 5.

Checking after each row, and not only at the end, pins down the words "so far" in the header. A count computed from the file size at load time would give the right total but fail on the first check, which expects 0 before any row is read. Each row is asked for exactly once, because the header describes the total only for that use. What a repeated request does to the count is not something I want to fix here.

The cuts include the boundaries: the whole file, a cut exactly between two rows, a cut inside a row, 14 of a row's 15 pixel bytes, and no pixel bytes at all. I deliberately avoid a cut that removes only padding. Whether such a row counts as whole is not stated, and a test should not decide it by accident. Before using the row size of 16, the test asserts that the nine rows fill the file from `pixelsBegin` to its end.

The shrinking file needs a weaker check. Some rows probably sit in a buffer when the file is truncated, so the exact number depends on how the reader buffers, which a test should not fix. What does follow is a range. Row 0 is read before the truncation, so the count is 0 at that point. Every later row is asked for once, so the total stays below the height. A row that differs from the whole picture must have been short of data, which makes `got.height` minus `trueRows` a lower bound.

I use "at least" for that lower bound and not equality. A row whose missing pixels happen to be black in the true picture would equal the whole picture and still be counted. The lower bound remains useful, because a reader that leaves visibly damaged rows uncounted fails it.

For the readers on several threads, the files are whole, so the count must be 0 once all threads have joined. That catches a reader that counts rows as missing when blocks cross. I do not add a cut file to that test, because how rows handed out by separate readers enter the bitmap's count would still have to be checked. The comment on the shrinking file should also mention that short rows are counted.

@@ -39,14 +39,16 @@
     EXPECT_THROW(loadBitmap(dir.file("missing.bmp")), EFOpenError);
 }
 
-// What a bitmap gives: its pixels and whether they are complete, or its failure's type and message.
+// What a bitmap gives: its pixels, whether they are complete and how many rows were short of them, or its
+// failure's type and message.
 std::string outcomeOf(const std::function<Bitmap()> &load)
 {
     try {
         const Bitmap bitmap = load();
         const Picture picture = readPicture(bitmap);
         std::string outcome = std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                              (bitmap.pixelDataComplete() ? " complete " : " incomplete ");
+                              (bitmap.pixelDataComplete() ? " complete, " : " incomplete, ") +
+                              std::to_string(bitmap.rowsMissing()) + " rows missing ";
         outcome.append(picture.bgr.begin(), picture.bgr.end());
         return outcome;
     } catch (const Exception &error) {
@@ -118,8 +120,51 @@
     }
 }
 
+// A bitmap cut among its rows counts the rows that it did not hold whole, each when it is handed out: the
+// row that the cut splits is one of them, the rows stored before it are not.
+TEST(Bitmap, ACutBitmapCountsTheRowsItLacksAsTheyAreHandedOut)
+{
+    struct Cut {
+        std::int32_t wholeRows; // the stored rows that stay whole
+        std::size_t moreBytes;  // what stays of the stored row after them
+    };
+    constexpr std::size_t kStoredRow = 16; // 5 pixels of 3 bytes, padded to a multiple of 4
+    const Picture picture = gradientPicture(5, 9);
+    TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    for (const bool topDown : {false, true}) {
+        BmpOptions options;
+        options.topDown = topDown;
+        const BmpFile file = buildBmp(picture, options);
+        ASSERT_EQ(file.bytes.size(), file.pixelsBegin + 9 * kStoredRow);
+        for (const Cut &cut : {Cut{9, 0}, Cut{8, 7}, Cut{8, 0}, Cut{4, 1}, Cut{0, 14}, Cut{0, 0}}) {
+            const std::size_t length =
+                file.pixelsBegin + static_cast<std::size_t>(cut.wholeRows) * kStoredRow + cut.moreBytes;
+            const std::vector<std::uint8_t> bytes(file.bytes.begin(),
+                                                  file.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            const auto expectCounted = [&](const char *source, const Bitmap &bitmap) {
+                SCOPED_TRACE(std::string(source) + (topDown ? ", top-down, " : ", bottom-up, ") +
+                             std::to_string(cut.wholeRows) + " rows and " + std::to_string(cut.moreBytes) +
+                             " bytes");
+                std::vector<std::uint8_t> scratch(static_cast<std::size_t>(picture.width) * 3);
+                std::int32_t missing = 0;
+                EXPECT_EQ(bitmap.rowsMissing(), 0);
+                for (std::int32_t y = 0; y < picture.height; ++y) {
+                    bitmap.rowBgr(y, scratch.data());
+                    const std::int32_t storedAt = topDown ? y : picture.height - 1 - y;
+                    missing += storedAt >= cut.wholeRows ? 1 : 0;
+                    EXPECT_EQ(bitmap.rowsMissing(), missing) << "row " << y;
+                }
+            };
+            writeBytes(path, bytes);
+            expectCounted("file", loadBitmap(path));
+            expectCounted("bytes", Bitmap::fromBytes(bytes));
+        }
+    }
+}
+
 // A file that shrinks after it was opened ends where its bytes end now: the pixels read before stay, the
-// rest is black, and the pixel data count as ending early.
+// rest is black, the pixel data count as ending early, and the rows short of them are counted.
 TEST(Bitmap, AFileThatShrinksWhileItsRowsAreReadEndsEarly)
 {
     forEachLargeFile([](const std::string &path, const std::vector<std::uint8_t> &bytes, const Picture &whole,
@@ -130,6 +175,7 @@
             std::copy_n(bitmap.rowBgr(y, scratch.data()), scratch.size(), got.pixel(0, y));
         };
         readRow(0);
+        EXPECT_EQ(bitmap.rowsMissing(), 0);
         EXPECT_TRUE(bitmap.pixelDataComplete());
         // Cut inside the pixels, among rows not read yet: the first block of a bottom-up file is its end.
         const std::size_t cut = bytes.size() / 8;
@@ -151,6 +197,9 @@
         }
         EXPECT_GT(blackRows, 0u);
         EXPECT_GT(trueRows, 0u);
+        // A row that differs was short of its pixels; a missing one may be truly black. Row 0 was whole.
+        EXPECT_GE(bitmap.rowsMissing(), got.height - static_cast<std::int32_t>(trueRows));
+        EXPECT_LT(bitmap.rowsMissing(), got.height);
     });
 }
 
@@ -185,6 +234,7 @@
         for (std::thread &reader : readers)
             reader.join();
         EXPECT_EQ(wrongRows, std::vector<int>(kReaders + 1, 0));
+        EXPECT_EQ(bitmap.rowsMissing(), 0);
         EXPECT_TRUE(bitmap.pixelDataComplete());
     });
 }
